The system information window exists largely so that users can tell support what is installed where, but the details are spread over several tabbed pages and the window's bottom bar offers just a close button. Passing everything on means going through the pages and collecting the values piece by piece, which is slow and easily leaves something out. Users should be able to copy the information on the pages to the clipboard in one step, as plain text grouped by page. Captioned values that are blank should still be recognisable as blank, and the window should briefly confirm the copy.

The window presents its facts as label texts on several pages, and FormShow fills those texts in. The bar at the bottom is a fixed-height frame whose layout holds a stretch followed by the Lukk button. It therefore offers a way out of the window but no way to take its contents along. As I know the program, this window is meant for the user and for support alike, and support is usually somewhere else. The missing piece is a single action that turns the pages into text someone can paste into a message.

The file already has a principle that makes this cheap. The header comment says that the displayed text is also the data, because the file and folder handlers read their target back from the label. The comment above FormShow repeats it and demands bare paths without any prefix or unit. If the labels are good enough to open files from, they are good enough to copy from. I can build the report from what the window shows and need not query anything a second time.

The obvious alternative is a list in code that names each label with its caption and appends them one after another. I decide against it because the captions already exist in the form layouts, so a second list would repeat them. Whoever adds a row later would have to remember the report as well, and a forgotten row would give no warning. Walking PageControl1 page by page and reading each QFormLayout row by row picks up new rows without further work, in the order the window has them.

Another alternative is to call FormShow again right before copying, so that figures such as memory use are current. I prefer not to. A user who reads a number aloud and then pastes the report should find the same number in both. The copy is therefore a picture of the window as it stands, with values as old as its latest filling, and nothing on the pages changes because the button is pressed.

The row walk has to respect that QFormLayout has two kinds of rows. A spanning row is one widget across the full width and has no caption, so its text becomes a line of its own. The other kind has a field cell and possibly a label cell. I ask for the spanning item first and return its text if there is one, and only then read the field and the caption. That order avoids depending on what itemAt gives for the field role of a spanning row.

A cell contributes text if it holds a QLabel or a QPlainTextEdit, the latter for lists such as command-line parameters. Anything else gives the empty text, including a cell that holds a nested layout, because QLayoutItem::widget returns a null pointer there and qobject_cast accepts null. This matters on the Rapport page, where the links for printing and preview share one row with a plain word between them. They are actions and say nothing about the installation, so leaving them out is the right result. I note this beside that row, since the effect would otherwise look accidental.

Captions need a little care, because a caption may be written with a closing colon or without one. For a row captioned "Loggfil:" with the value /tmp/a.log, simply appending a colon and the value would give "Loggfil:: /tmp/a.log". The helper takes one trailing colon off before it adds its own, so the result is "Loggfil: /tmp/a.log". A caption without a colon, such as "Build nr." with the value 364, comes out as "Build nr.: 364".

Blank values deserve a visible mark. If a captioned row has no value, the report could skip it, but then the reader cannot tell whether the window lacked the value or the copy lost it. I write a dash instead, so a row captioned "Andre:" with an empty label becomes "Andre: -". A spanning row without text is different, since there is no caption to attach a dash to. It is dropped, which also keeps an empty parameter list from leaving a stray blank line.

Two cases produce more than one line per caption. A label can hold several lines, for instance two database engines separated by a newline, and a field can stand without a caption because it continues the row above. I indent both by four spaces. With the caption "I bruk:" and a value consisting of A, a newline and B, the text is "I bruk: A" followed by an indented B on the next line. Someone reading the pasted text can then still see which caption a line belongs to.

The report begins with the window title and, when it is not empty, the program name from Label13. Each page then follows after a blank line, with its tab title in square brackets. I pass both strings in as parameters, so that the helper only needs the tab widget and stays a plain function in the unnamed namespace. The class declaration can remain as it is. The button can be a local variable in the constructor, because the lambda connected to its signal captures what it needs.

The button goes to the left of the stretch, while Lukk keeps its place on the right. This also solves a small layout matter, because the caption changes for a moment after a copy and the button may change width with it. With the stretch in between, Lukk does not move under the mouse pointer. Lukk is still made the default button, so Enter closes the window as before as long as the focus is not on the new button.

Writing to the clipboard has no visible effect, so without some sign the user would probably click again or wonder whether anything happened. I change the caption from "Kopier alt" to "Kopiert" and set it back after 2000 milliseconds. A message box would be heavier than the event deserves. The original caption is captured once in the constructor and not read at click time. Otherwise a second click within the two seconds would capture "Kopiert" as the caption to restore, and the button would stay that way.

Lifetime is worth a thought, because the window can close while the timer is still pending. QTimer::singleShot takes the button as its context object, so the callback is dropped when the button is destroyed. The click handler has the dialog as its context and runs only while the dialog exists. In code this needs just two more includes, QClipboard and QTimer, both from Qt, which the file already builds on.

A test can construct the form, call FormShow, find the button by its object name, click it and read the clipboard. It should pin down that the text contains the tab titles in brackets, that the log file row appears with a single colon, and that the label text after it is unchanged. Clearing a captioned label before the click should give the dash, and putting two lines into DatabaseLabel should give an indented second line. The words "Utskrift" and "forhåndsvisning" should be absent, provided that no path or parameter happens to contain them. Clicking twice in quick succession and waiting should bring back "Kopier alt".

@@ -4,8 +4,9 @@
  * calls FormShow to fill in their texts. Clickable labels come from link(), which installs the
  * dialog as event filter; eventFilter looks up the clicked label in a table and calls its handler.
  * The file and folder handlers read their target back from the label, so the displayed text is
- * also the data. Apart from the dialog, a single stored function holds the program's update
- * action.
+ * also the data. The copy button relies on the same: it reads the pages row by row and puts their
+ * texts on the clipboard as one report for support. Apart from the dialog, a single stored
+ * function holds the program's update action.
  */
 #include "tsysinfoform.h"
 
@@ -18,6 +19,7 @@
 #include "tprintform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,66 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The text shown in one cell of a form row. A missing cell, a nested layout and any other kind of
+// widget give the empty text.
+QString cellText(QLayoutItem *cell)
+{
+    QWidget *w = cell ? cell->widget() : nullptr;
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    return QString();
+}
+
+// One form row as report text: "caption: value", or the bare text of a row without a caption
+// column. Empty when the row has nothing to tell.
+QString rowText(const QFormLayout *form, int row)
+{
+    if (QLayoutItem *whole = form->itemAt(row, QFormLayout::SpanningRole))
+        return cellText(whole);
+
+    const QString indent = QStringLiteral("    ");
+    QString value = cellText(form->itemAt(row, QFormLayout::FieldRole));
+    // Further lines of a value are indented, so they still read as part of their caption.
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+
+    QString caption = cellText(form->itemAt(row, QFormLayout::LabelRole));
+    // A field without a caption continues the row above it.
+    if (caption.isEmpty())
+        return value.isEmpty() ? QString() : indent + value;
+    // Some captions are written with a colon and some without.
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    // The dash tells the reader that the window had no value, not that the copy lost it.
+    if (value.isEmpty())
+        value = QStringLiteral("-");
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Everything on the pages as plain text, in the order of the tabs. It is read from the layouts
+// that page() makes, so a new row comes along without being named here.
+QString reportText(const QTabWidget *tabs, const QString &title, const QString &program)
+{
+    QStringList lines;
+    lines << title;
+    if (!program.isEmpty())
+        lines << program;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *form = qobject_cast<QFormLayout *>(tabs->widget(i)->layout());
+        if (!form)
+            continue;
+        lines << QString();
+        lines << QStringLiteral("[%1]").arg(tabs->tabText(i));
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QString text = rowText(form, row);
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -221,7 +284,7 @@
 
     p = page(PageControl1, QStringLiteral("Rapport"), f);
     // Two separate links with a plain word between them share one row: Label14 prints and Label19
-    // previews.
+    // previews. The row is a nested layout, which keeps these actions out of the copied report.
     auto *line = new QHBoxLayout;
     Label14 = link(p, "Label14");
     Label14->setText(QStringLiteral("Utskrift"));
@@ -238,6 +301,19 @@
     auto *bottom = new QFrame(this);
     bottom->setFixedHeight(48);
     auto *bh = new QHBoxLayout(bottom);
+    // Left of the stretch, so that its change of caption doesn't move the close button.
+    const QString copyCaption = QStringLiteral("Kopier alt");
+    auto *copy = new QPushButton(copyCaption, bottom);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Kopier opplysningene på alle sidene som tekst"));
+    bh->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption] {
+        QApplication::clipboard()->setText(reportText(PageControl1, windowTitle(), Label13->text()));
+        // The clipboard gives no sign of its own, so the button confirms the copy for a moment.
+        // The timer belongs to the button and is dropped with it if the window closes first.
+        copy->setText(QStringLiteral("Kopiert"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     bh->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("Lukk"), bottom);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -265,7 +341,7 @@
 
 // Runs on show, so the values are as fresh as the window. Path labels must hold the bare path: the
 // click handlers pass their text on unchanged, and a prefix or unit added here would become part
-// of the file name.
+// of the file name. The copied report takes the label texts as they stand here, too.
 void TSysInfoForm::FormShow()
 {
     Label13->setText(ProgramName);
